Adding or changing a phone book entry checks up front only that the name and phone number use characters the table can store. A value too long for its field is refused only after work on the record has begun, which can leave a partial entry behind. Overlong names and numbers should be refused before the record is touched, with a message giving the number of characters that fit.

CheckStorable exists so that a value the table cannot hold leaves no half-written entry behind, but it tests only whether the text converts to Windows-1252. Length is the other reason a value may not fit. Table::SetText throws when text is wider than its field, and by then Add has already called AppendBlank, while Change may already have set NAME. Those pending changes are posted when the table moves to another record, so a refused entry can still reach the file, either blank or with a name and no number.

Suppose NAME is 30 wide and PHONE is 20 wide. Today, Add with a good name and a 25-digit number passes CheckStorable, appends a record, sets NAME and then throws at PHONE. The name stays in the edit buffer, and the next move of the cursor probably writes it out as an entry without a number. With the new check, the same call throws before AppendBlank, and the message quotes the number and says that the phone book holds 20 characters for a phone number. In Change, the same number no longer leaves the new name pending beside the old phone.

I take the width from table_->Layout() instead of writing a constant here, because the open table decides what fits. The length has to be measured after conversion, since the field holds Windows-1252 bytes and the arguments are UTF-8. Thirty letters "é" are 60 bytes in UTF-8 but 30 in the table, so they must still be accepted in a field 30 wide. Catching the exception from SetText and undoing the append would be the alternative, but Add and Change would then need different clean-up, and checking first is already how this code works.

The conversion loop still runs over both values before any length is compared, so a value with an unstorable character gets the same message as now, even when the other value is too long. Text exactly as wide as the field passes. Trailing blanks count towards the length, which follows the documented rule of SetText, though it is still worth checking that SetText does not trim them first. If the layout has no such field, the length check steps aside and SetText reports the unknown name as it does today. The exception type stays EStoreError, so callers that handle it need no change, but the text for an overlong value is new. In Change the check runs before Go, so an overlong value combined with a bad row now reports the length instead of the missing entry.

A test should read the widths from the table layout and add a phone number one character too long. It should expect EStoreError, then call Refresh and confirm that Count is unchanged, and that a fresh PhoneBookList on the same folder agrees. The same attempt through Change should leave both the old name and the old phone in place. A name of accented letters that exactly fills the field should be accepted, which pins the measurement to converted text.

@@ -23,15 +23,35 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toCaseFolded().toStdString();
 }
 
+// Throws when the value is wider than its field; `what` names the kind of value in the message.
+// The value must be known to convert to Windows-1252.
+void CheckFits(const store::RecordLayout& layout, std::string_view field, const std::string& what,
+               const std::string& value)
+{
+    const int index = layout.FindField(field);
+    // A table without the field is left to SetText, which reports the unknown name.
+    if (index < 0)
+        return;
+    const int width = layout.Fields()[static_cast<std::size_t>(index)].width;
+    // Measured as stored: a letter beyond ASCII takes several bytes in UTF-8 but one in the table.
+    const std::size_t length = base::Utf8ToCp1252(value).value().size();
+    if (length > static_cast<std::size_t>(width))
+        throw store::EStoreError("\"" + value + "\" is too long, the phone book holds " + std::to_string(width) +
+                                 " characters for a " + what);
+}
+
 // Checked before a record is touched, so that a value the table cannot hold
 // leaves no half-written entry behind.
-void CheckStorable(const std::string& name, const std::string& phone)
+void CheckStorable(const store::RecordLayout& layout, const std::string& name, const std::string& phone)
 {
     // Both values are tried in turn. The first that does not convert to Windows-1252 stops the
     // edit, and its text goes into the message.
     for (const std::string* value : {&name, &phone})
         if (!base::Utf8ToCp1252(*value))
             throw store::EStoreError("\"" + *value + "\" holds a character the phone book cannot store");
+    // Only then are the lengths compared, since they are those of the converted text.
+    CheckFits(layout, "NAME", "name", name);
+    CheckFits(layout, "PHONE", "phone number", phone);
 }
 
 }  // namespace
@@ -103,7 +123,7 @@
 
 int PhoneBookList::Add(const std::string& name, const std::string& phone)
 {
-    CheckStorable(name, phone);
+    CheckStorable(table_->Layout(), name, phone);
     table_->AppendBlank();
     table_->SetText("NAME", name);
     table_->SetText("PHONE", phone);
@@ -116,7 +136,7 @@
 
 int PhoneBookList::Change(int row, const std::string& name, const std::string& phone)
 {
-    CheckStorable(name, phone);
+    CheckStorable(table_->Layout(), name, phone);
     Go(row);
     // The record number is kept because the new name may move the entry to another row once
     // Refresh has re-read the list.
